A CLAUDE_CLI value or a PATH entry written with a leading `~/`, or as a bare `~`, is not understood as the home folder, so a tool installed there is missed. Read both that way, since desktop sessions often pass these values on without expanding them.

`pathFolders` keeps an entry only when `QDir::isAbsolutePath` accepts it. A literal `~/bin` is not absolute, so it is dropped along with the truly relative entries. `claude()` puts the value of `CLAUDE_CLI` into `candidates` exactly as it stands, so `~/tools/claude` becomes a path relative to the working folder. An interactive shell normally expands the tilde on assignment, but a quoted assignment or a desktop session's environment file can leave it in place. Bash even honours such a PATH entry in its own look-ups, so the tool can work in a terminal while the app does not find it.

I want one small helper, `withHome`, used in both places. It replaces the tilde with `QDir::homePath()` when the path is `~` or starts with `~/`. Expanding inside `pathFolders` is better than doing it where its result is used, because the absolute-path test and the duplicate test then both see the real folder. Joining with `path.mid(1)` keeps the slash that is already there, so `~//bin` still lands under the home folder. I leave `~name` alone: it means another user's home, which would need an account look-up, and PATH entries of that form remain relative and skipped.

With the home folder `/home/u`, the PATH value `~/bin:/usr/bin:/home/u/bin` gives `/usr/bin`, `/home/u/bin` today. With the change it gives `/home/u/bin`, `/usr/bin`: the tilde entry counts at its own position and the later duplicate is dropped. A `CLAUDE_CLI` of `~/tools/claude` goes into `candidates` as `/home/u/tools/claude` instead of unchanged. Absolute values pass through `withHome` untouched.

A caller may notice that a look-up now finds a tool it used to miss, or finds a different copy when the tilde folder comes earlier in PATH. A test should set a temporary home folder, put an executable in it, and check that `find()` returns its absolute path, once through PATH and once through `CLAUDE_CLI`. It should also check that a plain relative PATH entry is still ignored.

@@ -32,13 +32,23 @@
 // A profile that prints without end is cut off here.
 constexpr qsizetype maxShellOutput = 1 << 20;
 
-// The absolute folders of a PATH value, in order, each once. A relative entry
-// would make the search depend on the working folder, so it is skipped.
+// The path with a leading "~" or "~/" read as the home folder: a quoted
+// assignment or a session's environment file leaves the tilde unexpanded.
+// "~name", another user's home, stays as it is.
+QString withHome(const QString &path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute folders of a PATH value, in order, each once, those given by
+// "~" included. A relative entry would make the search depend on the working
+// folder, so it is skipped.
 QStringList pathFolders(const QString &value) {
     QStringList folders;
     for (const QString &entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(entry) && !folders.contains(entry))
-            folders << entry;
+        if (const QString folder = withHome(entry); QDir::isAbsolutePath(folder) && !folders.contains(folder))
+            folders << folder;
     return folders;
 }
 
@@ -169,7 +179,7 @@
     const QString home = QDir::homePath();
     QStringList candidates;
     if (qEnvironmentVariableIsSet("CLAUDE_CLI"))
-        candidates << qEnvironmentVariable("CLAUDE_CLI");
+        candidates << withHome(qEnvironmentVariable("CLAUDE_CLI"));
     candidates << home + QStringLiteral("/.local/bin/claude") << home + QStringLiteral("/.claude/local/claude")
                << QStringLiteral("/opt/homebrew/bin/claude")
                << QStringLiteral("/usr/local/bin/claude")
